The picture-to-picture flash check works out its two results, general and red, with hand-kept duplicates of the same bookkeeping. The rule for what counts as a changed pixel is mixed into that counting, so it is hard to compare with the written safety rule. The comment on the red value also says it applies where the colour is saturated red, although it is computed for any colour. Please tidy this so that each rule can be read by itself and the counting exists once. Results for any pair of pictures must stay exactly as they are.

flash_change_between answers two questions about a pair of pictures: whether enough pixels moved in luminance, and whether enough moved in red. Both have the same shape. For each pixel I decide whether the change is big enough, add it to an upward or downward count, and at the end turn the two counts into +1, -1 or 0. Today that shape is written out twice with four loose integers, up, down, red_up and red_down, and way receives them in pairs. Nothing ties a pair together, so passing up with red_down would compile without complaint.

The second difficulty is that the thresholds sit inside the counting. The luminance test needs step and darker, and darker is chosen by a conditional on the sign of step, which takes a moment to recognise as the smaller of the two luminances. The increment then uses the sign of step again to pick a counter. In a photosensitivity check, the part a reviewer most wants to hold against the written rule is the condition itself, and it should not have to be dug out of the loop.

I therefore separate the two concerns. A small tally struct holds up and down, counts one pixel at a time, and gives the final way for a number of pixels. Two predicates, general_edge and red_edge, say whether a pixel's change is large enough. The loop is left with one line for each kind of flash, and a tally cannot have its halves confused with those of the other.

One alternative is a single generic helper that takes the value and the threshold as parameters. I decide against it because the conditions really differ. The general rule uses an inclusive 0.1 and a limit on the darker state, while the red rule uses a strict 20 and asks for saturation on either side. Only the counting and the final decision are shared, so only those go into the common type. I also keep the comparison for direction in the loop, because it is a plain comparison of two fields and needs no name.

The replacements have to be exact. Choosing a.luminance when step is positive and b.luminance otherwise gives the same value as std::min, including when the two are equal. In tally::way, asking whether the larger count is below the quarter is the same as asking whether both are below it. Ties still go to +1 because up >= down is kept. Even the degenerate case of zero pixels, where the quarter is 0 and the answer is 1, comes out the same, and I leave it alone because this work is not meant to alter results.

In light_of, the channel sum is written twice in the saturation test and the floor at zero is a conditional in the return statement. I name the sum once, and I apply the floor where red is computed with std::max, so the variable holds the value that its field promises. The sum > 0 guard stays in front of the division, so a black pixel still counts as unsaturated instead of dividing by zero. The comment on the red field needs correcting too. With linear values of 0.7, 0.2 and 0.1, red's share is 0.7, which is below 0.8, yet red is still 128. Saturation is recorded separately in saturated_red and is only consulted when two lights are compared.

Take eight pixels, where the quarter is (8 + 3) / 4, which is 2. If two pixels go from black to white and two from white to black, each has a luminance step of 1 with a darker state of 0. The present lines reach up = 2 and down = 2, and way returns 1. The new lines reach the same two counts inside the general tally, and its way also returns 1. With just one pixel going from black to white, the larger count is 1, and both forms return 0.

A second example exercises both rules. If all eight pixels go from black to pure red, luminance rises by 0.2126 and red rises from 0 to 320, with the later state saturated. Under the present lines up and red_up are both 8, and the result is 1 for general and 1 for red. Under the new lines general_edge and red_edge are both true for each pixel, the two tallies each count 8 upward, and the result is again 1 and 1.

The existing tests already compare eight-pixel pictures and check that black to grey gives a general change of 1, so they cover the main path and should pass unchanged. The cases most worth pinning are the tie between directions, a count one short of the quarter, and a red change where just one of the two states is saturated, since those are the places where a slip in this restructuring would show. The signature and the meaning of flash_change stay the same, so callers have nothing to adapt.

@@ -21,38 +21,54 @@
 
 struct light {
   double luminance;
-  double red;  // (R - G - B) * 320 from 0, where the colour is saturated red
+  double red;  // (R - G - B) * 320, counted from 0, for any colour
   bool saturated_red;
 };
 
 light light_of(const uint8_t* p) {
   const std::array<double, 256>& lin = linear_table();
   const double r = lin[p[0]], g = lin[p[1]], b = lin[p[2]];
-  const bool saturated = r + g + b > 0 && r / (r + g + b) >= 0.8;
-  const double red = (r - g - b) * 320;
-  return {0.2126 * r + 0.7152 * g + 0.0722 * b, red > 0 ? red : 0, saturated};
+  const double sum = r + g + b;
+  const bool saturated = sum > 0 && r / sum >= 0.8;
+  const double red = std::max(0.0, (r - g - b) * 320);
+  return {0.2126 * r + 0.7152 * g + 0.0722 * b, red, saturated};
 }
 
-int way(int up, int down, int pixels) {
-  const int quarter = (pixels + 3) / 4;
-  if (up < quarter && down < quarter) return 0;
-  return up >= down ? 1 : -1;
+// The pixels that changed each way from one picture to the next.
+struct tally {
+  int up = 0, down = 0;
+
+  void count(bool rising) { ++(rising ? up : down); }
+
+  // The way more pixels went, or 0 if neither way has a quarter of them.
+  int way(int pixels) const {
+    const int quarter = (pixels + 3) / 4;
+    if (std::max(up, down) < quarter) return 0;
+    return up >= down ? 1 : -1;
+  }
+};
+
+// Whether a pixel's change in luminance is enough for a flash's edge.
+bool general_edge(const light& a, const light& b) {
+  const double darker = std::min(a.luminance, b.luminance);
+  return std::fabs(b.luminance - a.luminance) >= 0.1 && darker < 0.8;
+}
+
+// Whether a pixel's change into or out of saturated red is enough for one.
+bool red_edge(const light& a, const light& b) {
+  return (a.saturated_red || b.saturated_red) && std::fabs(b.red - a.red) > 20;
 }
 
 }  // namespace
 
 flash_change flash_change_between(const uint8_t* before, const uint8_t* after, int pixels) {
-  int up = 0, down = 0, red_up = 0, red_down = 0;
+  tally general, red;
   for (int i = 0; i < pixels; ++i) {
     const light a = light_of(before + 3 * i), b = light_of(after + 3 * i);
-    const double step = b.luminance - a.luminance;
-    const double darker = step > 0 ? a.luminance : b.luminance;
-    if (std::fabs(step) >= 0.1 && darker < 0.8) ++(step > 0 ? up : down);
-    const double red_step = b.red - a.red;
-    if ((a.saturated_red || b.saturated_red) && std::fabs(red_step) > 20)
-      ++(red_step > 0 ? red_up : red_down);
+    if (general_edge(a, b)) general.count(b.luminance > a.luminance);
+    if (red_edge(a, b)) red.count(b.red > a.red);
   }
-  return {way(up, down, pixels), way(red_up, red_down, pixels)};
+  return {general.way(pixels), red.way(pixels)};
 }
 
 int flash_most_in_window(const std::vector<int>& edges, size_t window) {
